When one of the edit field and button tests fails, the output often does not say which case broke. The masked typing cases are numbered and shown as raw bytes. Paste routes and refused settings appear as an array index or not at all, the oversized paste check hides the field's text, and the Enter and Esc test only compares a final total. Failures should name the case, the route or the key press involved, and show the text where it matters. The typing cases' test names will change from numbers to words. What is tested must not be weakened.

These checks are sound, but several of them report poorly. A widget test often fails on a machine where nobody is watching the window, so the text of the failure is the first evidence, and sometimes the only evidence. At the moment, a reader often has to count array elements or replay key presses by hand before knowing what went wrong. I want the output itself to answer that.

The parameterised typing cases are the weakest spot. Typing is a plain struct of two pointers and an int with no printer, so GoogleTest falls back to dumping its bytes. The bytes of a pointer say nothing about the text behind it. INSTANTIATE_TEST_SUITE_P also gets no name generator, so each case is known only by its position, from 0 to 7.

Two additions solve this. Each Typing carries a short name, which a generator turns into the test's suffix, and a PrintTo overload writes the typed text, the expected text and the number of TextChange events. Take the case whose typed text begins with \xD9\xA3. Today it ends in /6 and its parameter is a byte dump. Afterwards it ends in /NonAsciiDigits, and the parameter reads as the typed text in quotes, an expected text of "" and 0 events.

PrintTo wraps both pointers in std::string before calling PrintToString. Given a const char*, GoogleTest's own PrintTo prints the address in front of the text, and that address differs between runs and tells nobody anything. The string form also escapes bytes outside ASCII, which matters for the two cases built from such characters. The overload sits next to Typing in the same namespace, so argument-dependent lookup finds it.

The names have to be unique and made of letters and digits, because GoogleTest rejects other names when it registers the tests. That is why they are written in CamelCase, and the comment on the member states the rule. Deriving the names from the typed text would not work, since several of those texts contain blanks, punctuation or non-ASCII bytes. A filter that selects a case by its number would have to use the word instead. Whether any script does that still has to be checked, but a filter ending in a wildcard keeps matching.

The paste loop has the same problem on a smaller scale. It runs three routes and appends &paste - pastes, so a failure in the menu route just says 2. I pair each function with a label, and the message then ends with "pasted by the EditPaste item". The label stays beside the lambda that it describes, so reordering the array cannot make it wrong. A separate array of labels would lose that property. The comparison of text and event count stays as it is.

The loop over refused settings is worse, because only its first check carries the index. The comparison of text, mask, limit and event count that follows has no message. If a setter threw but still altered the field, the output would show the altered values without saying which attempt altered them. I use SCOPED_TRACE there instead of a streamed message, because one line at the top of the loop body covers both checks. For the attempt that sets the mask "99" and then the text "123", the present output is 4 from the first check and nothing from the second. With the trace, both say "a mask, then a text longer than it".

I considered splitting these tables into separate tests, since that would also give each attempt its own name. However, the refused attempts all start from the same field holding "12", and the check after each one relies on the previous attempt having changed nothing. Keeping them in one loop preserves that sequence. Labels give the missing information without changing the structure or the setup cost.

The check on the oversized paste joins two questions in one EXPECT_TRUE: whether the text is still "12345678" and whether the selection survived. If it fails, the output reports only that the expression was false. Suppose the field wrongly took part of "9999" and held "12345999". That text would not appear today, while an EXPECT_EQ on Text() prints it beside the expected one. The selection gets its own EXPECT_TRUE with a message. Both checks are non-fatal, so one failure does not hide the other.

The Enter and Esc test presses five keys and then compares the total number of actions with 2. A total of 3 does not reveal which key pressed the button too often. A total can even hide faults: if Esc pressed the button before SetCancel(true) and failed to press it afterwards, the sum would still be 2 and the test would pass. Checking after every press gives 0, 1, 1, 2 and 2, and the first Esc check then separates those faults. Under that faulty behaviour the third comparison would see 2 instead of 1.

Those expected counts follow from the present steps: a disabled button takes no press, Esc does nothing until the button is the cancel button, and Return does nothing once it is no longer the default. MainLike raises the count at the start of its Action handler, so the count can be read as soon as the key press has been handled. The running total means that one early mistake also upsets later lines, but the first failing message identifies the key. Resetting the counter between presses would avoid that, yet it would mean the test writing to a field that the window maintains.

There is no production behaviour to change here and no new test to write for the messages themselves. What has to hold is that the same inputs are still exercised with the same expectations, plus the intermediate counts and the separate selection check. The direct uses of std::ostream, std::string and std::pair get their standard headers, so the file does not depend on GoogleTest or the framework headers to bring them in. A useful manual check is to alter one expected value in each table temporarily and confirm that the output names that case.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,17 @@
 };
 
 struct Typing {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* typed;
     const char* text; // what the field then holds
     int changes;      // TextChange events
 };
+
+// How GoogleTest shows a case when it fails, in place of the struct's bytes.
+void PrintTo(const Typing& c, std::ostream* os) {
+    *os << "typed " << ::testing::PrintToString(std::string(c.typed)) << ", expected "
+        << ::testing::PrintToString(std::string(c.text)) << " and TextChange events: " << c.changes;
+}
 
 class MaskedField : public ControlsTest, public ::testing::WithParamInterface<Typing> {};
 
@@ -52,27 +62,33 @@
     editPaste->SetName("EditPaste");
     t::SetClipboardText(c.typed);
     ASSERT_TRUE(t::WaitForWindowActive(*w)); // the Edit menu acts on the focused field of the active window
-    const std::function<void()> pastes[] = {[&] { t::PressKey(*field, t::Key::V, t::Control); },
-                                            [&] { field->Paste(); }, [&] { editPaste->Choose(); }};
-    for (const auto& paste : pastes) {
+    const std::pair<const char*, std::function<void()>> pastes[] = {
+        {"Ctrl+V", [&] { t::PressKey(*field, t::Key::V, t::Control); }},
+        {"the field's Paste", [&] { field->Paste(); }},
+        {"the EditPaste item", [&] { editPaste->Choose(); }}};
+    for (const auto& [way, paste] : pastes) {
         field->SetText("");
         const int changes = w->textChanges;
         paste();
         EXPECT_EQ(std::tuple(field->Text(), w->textChanges - changes),
                   std::tuple(whole ? c.text : "", whole ? 1 : 0))
-            << &paste - pastes;
+            << "pasted by " << way;
     }
 }
 
 // Arabic-Indic 3, full-width 5, superscript 2 and one half; Devanagari 1: digits, but not ASCII ones.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MaskedField,
-    ::testing::Values(Typing{"12345678", "12345678", 8}, Typing{"123456789", "12345678", 8},
-                      Typing{"1 2-3.4_a", "1234", 4}, Typing{"12345678 60", "12345678", 8},
-                      Typing{"1234 5678", "12345678", 8},
-                      Typing{"01234567890123456789012345678901234567890123456789", "01234567", 8},
-                      Typing{"\xD9\xA3\xEF\xBC\x95\xC2\xB2\xC2\xBD", "", 0},
-                      Typing{"\xE0\xA5\xA7\x39", "9", 1}));
+    ::testing::Values(Typing{"UpToTheLimit", "12345678", "12345678", 8},
+                      Typing{"OnePastTheLimit", "123456789", "12345678", 8},
+                      Typing{"DigitsAmongOthers", "1 2-3.4_a", "1234", 4},
+                      Typing{"BlankAfterTheLimit", "12345678 60", "12345678", 8},
+                      Typing{"BlankBeforeTheLimit", "1234 5678", "12345678", 8},
+                      Typing{"FarPastTheLimit", "01234567890123456789012345678901234567890123456789",
+                             "01234567", 8},
+                      Typing{"NonAsciiDigits", "\xD9\xA3\xEF\xBC\x95\xC2\xB2\xC2\xBD", "", 0},
+                      Typing{"NonAsciiThenAsciiDigit", "\xE0\xA5\xA7\x39", "9", 1}),
+    [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, APasteOverASelectionCountsWhatItReplaces) {
     t::TypeText(*field, "12345678");
@@ -80,7 +96,8 @@
         t::PressKey(*field, t::Key::Left, t::Shift);
     t::SetClipboardText("9999");
     t::PressKey(*field, t::Key::V, t::Control);
-    EXPECT_TRUE(field->Text() == "12345678" && field->HasSelection());
+    EXPECT_EQ(field->Text(), "12345678") << "four characters do not fit in place of three";
+    EXPECT_TRUE(field->HasSelection()) << "a refused paste keeps the selection";
     t::SetClipboardText("999");
     t::PressKey(*field, t::Key::V, t::Control);
     EXPECT_EQ(field->Text(), "12345999");
@@ -109,14 +126,16 @@
     field->SetText("12");
     const int changes = w->textChanges;
     const auto set = [&](std::string s) { return [&, s] { fw::SetProperties(*field, s); }; };
-    const std::function<void()> refused[] = {[&] { field->SetText("12a"); },
-                                             [&] { field->SetText("123456789"); },
-                                             [&] { field->SetMask("9"); },
-                                             set(Encode({Str("Text", "123"), Str("Mask", "99")})),
-                                             set(Encode({Str("Mask", "99"), Str("Text", "123")})),
-                                             set(Encode({Int("LimitText", 2), Str("Text", "123")}))};
-    for (const auto& r : refused) {
-        EXPECT_THROW(r(), fw::InvalidArgumentException) << &r - refused;
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"a letter in the text", [&] { field->SetText("12a"); }},
+        {"a text longer than mask and limit", [&] { field->SetText("123456789"); }},
+        {"a mask shorter than the text", [&] { field->SetMask("9"); }},
+        {"a text, then a mask shorter than it", set(Encode({Str("Text", "123"), Str("Mask", "99")}))},
+        {"a mask, then a text longer than it", set(Encode({Str("Mask", "99"), Str("Text", "123")}))},
+        {"a limit, then a text longer than it", set(Encode({Int("LimitText", 2), Str("Text", "123")}))}};
+    for (const auto& [what, attempt] : refused) {
+        SCOPED_TRACE(what); // for both checks
+        EXPECT_THROW(attempt(), fw::InvalidArgumentException);
         EXPECT_EQ(std::tuple(field->Text(), field->Mask(), field->LimitText(), w->textChanges),
                   std::tuple("12", "99999999", 8, changes));
     }
@@ -162,15 +181,19 @@
 // Enter and Return press the default button and Esc the cancel button, each only while it is one and enabled.
 TEST_F(ControlsTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
     ASSERT_TRUE(t::WaitForWindowActive(*w));
-    t::PressKey(*field, t::Key::Enter); // disabled
+    t::PressKey(*field, t::Key::Enter);
+    EXPECT_EQ(w->actions, 0) << "Enter while the default button is disabled";
     button->SetEnabled(true);
     t::PressKey(*w, t::Key::Enter);
-    t::PressKey(*w, t::Key::Escape); // not the cancel button
+    EXPECT_EQ(w->actions, 1) << "Enter while the default button is enabled";
+    t::PressKey(*w, t::Key::Escape);
+    EXPECT_EQ(w->actions, 1) << "Esc while the button is not the cancel button";
     button->SetCancel(true);
     t::PressKey(*w, t::Key::Escape);
+    EXPECT_EQ(w->actions, 2) << "Esc while the button is the cancel button";
     button->SetDefault(false);
     t::PressKey(*w, t::Key::Return);
-    EXPECT_EQ(w->actions, 2);
+    EXPECT_EQ(w->actions, 2) << "Return while the button is not the default button";
 }
 
 TEST_F(ControlsTest, BindingsThatDoNotFitAreRefusedAtBindTime) {
